A run that measures only some benchmarks, for example one frame size, leaves the ratio table without rows, although the medians for that size exist. The table should show the ratios that can be computed, and say for which frame sizes memcpy's median is missing.

`printRow` builds its cells in a loop over `frameSizes` and returns from the whole function as soon as one size lacks either the job's own median or memcpy's. A single gap therefore discards ratios that were already computed. This matters when a run is narrowed with `--benchmark_filter`: if just the 1080p benchmarks run, each job lacks its 2160p median, so `Finalize` prints the header and no rows, with no explanation.

Take a job at 3.2 ms and memcpy at 0.8 ms for 1080p, with nothing measured at 2160p. At present the 1080p cell becomes 4.00, then the 2160p lookup fails and the row is lost. With the new lines the missing size contributes a dash, so the cells read `4.00 | - |` and the row is printed. A job that was not measured at all would produce nothing but dashes, so I still leave it out; otherwise a narrow run would list all the announced jobs that it skipped.

The other way to get an empty table is a run that measures a filter but not memcpy. Then no ratio exists for any job, and dashes alone cannot explain that. After the rows, `Finalize` therefore checks memcpy's median for each size and prints a sentence naming each size that lacks it. I considered dividing by some other job instead, but the header promises multiples of memcpy, so a different divisor would make the column wrong. Forcing memcpy to run despite the filter would override what the user asked for.

When all medians are present, no dash and no sentence appears, and the rows keep their present format. The sentence starts with a newline so that it stands apart from the Markdown table. A check should cover a full run, a run of one size, and a run without memcpy, where the table has no rows but both sizes are named. The comment above `printRow` says that one missing cell drops the row, so it has to change too.

@@ -47,6 +47,12 @@
         std::stable_sort(jobs_.begin(), jobs_.end(),
                          [](const Job& a, const Job& b) { return rank(a) < rank(b); });
         for (const Job& job : jobs_) printRow(job);
+        // A filter can leave memcpy out, and then there is nothing to divide by.
+        for (const FrameSize& size : frameSizes) {
+            if (medians_.count(nameOf(memcpySubject, "C library", size)) == 0) {
+                std::printf("\nNo memcpy median for %s, so that column has no ratios.\n", size.name);
+            }
+        }
     }
 
     // add calls this before anything runs, and the order of these calls fixes each subject's rank.
@@ -69,18 +75,24 @@
         return std::find_if(announced.begin(), announced.end(), sameSubject) - announced.begin();
     }
 
-    // A row is printed only when every size has both its own median and memcpy's, so one missing
-    // cell drops the row. A cell is the ratio to two decimals; 3.2 ms over 0.8 ms prints 4.00.
+    // A cell is the ratio to two decimals; 3.2 ms over 0.8 ms prints 4.00. A size that lacks the
+    // job's own median or memcpy's gets a dash, and a row of nothing but dashes is left out.
     void printRow(const Job& job) const {
         std::string cells;
+        bool anyRatio = false;
         for (const FrameSize& size : frameSizes) {
             const auto time = medians_.find(nameOf(job.subject, job.who, size));
             const auto copy = medians_.find(nameOf(memcpySubject, "C library", size));
-            if (time == medians_.end() || copy == medians_.end()) return;
+            if (time == medians_.end() || copy == medians_.end()) {
+                cells += " - |";
+                continue;
+            }
+            anyRatio = true;
             char cell[32];
             std::snprintf(cell, sizeof cell, " %.2f |", time->second / copy->second);
             cells += cell;
         }
+        if (!anyRatio) return;
         std::printf("| %s | %s |%s\n", job.subject.c_str(), job.who.c_str(), cells.c_str());
     }
 
